The record set tests reach rows mainly by stepping, finding and a few bookmarks. `setAbsolutePosition` is not called at all, and `lastNames` compares names without asking the set where it stands. A set could report a wrong position, or land on the wrong row after a jump, and these tests would still pass. Please cover direct positioning, and check that stepping, positions and bookmarks agree on the same row. This should hold for the three kinds, and after adding, deleting, sorting, filtering, cloning and growing past one block, because the windows rely on it.

I start with `lastNames`, because most order checks go through it. It walks from `moveFirst` to `eof` and collects `LastName`, and the caller compares the list. It never reads `absolutePosition` during the walk, and it uses `recordCount` only to return early on an empty set. The names can therefore be right while the set's own account of where it stands is wrong.

A concrete case shows the gap. Take the dynaset over Young, Baker and Moore, and suppose it reported position 0 on every row. The present loop still returns Young, Baker, Moore, and the comparison passes. With the position compared to the number of names collected so far, the second row fails: Baker is met when one name is in the list, so the expected position is 1 and the set says 0.

The second gap is that nothing here jumps by position. `Recordset` declares `setAbsolutePosition` beside `absolutePosition`, and a window that restores or scrolls to a row probably depends on it. Jumping differs from stepping, because the row needed may be far from the rows already read. Correct forward and backward walks therefore say little about it.

I could write separate position assertions in each test. That would repeat the same loops and would probably cover the three kinds unevenly. What I want is one property: for each row, stepping backward, its position and its bookmark all lead to the row that the forward walk met there. A shared check can state that once, and the tests can apply it to sets in interesting states.

The shared check records the bookmark and `LastName` of each row on a forward walk, and compares the number of rows with `recordCount`. It then steps back from the last row, and afterwards jumps by position and by bookmark. At each stop it verifies `hasCurrent`, both end flags, the position, the bookmark and the name. The bookmark matters because names can be equal: with Alan Baker and Zed Baker in one set, the name alone would not show that a jump hit the wrong one.

The order of the jumps matters too. Calling `setAbsolutePosition` with 0, 1, 2 would be little more than `moveNext`. I alternate between the two ends, and follow each position with the bookmark of the mirrored row. For three rows the positions come in the order 0, 2, 1. The bookmarks after them belong to rows 2, 0 and 1, so the first two bookmark calls have to leave the neighbourhood of the current row.

The check takes its bookmarks from the set under test, so it can only prove that a set agrees with itself. Sharing between sets needs explicit values. In the bookmark test the indexed table set runs Baker, Moore, Young, while the dynaset keeps the order of adding. Passing each bookmark across must therefore give dynaset positions 1, 2 and 0. Between these two sets the present lines try only Mia's bookmark, and only from the dynaset to the table.

The ends deserve their own cases. At `eof` and `bof` the position is not a row, so a jump has nothing to start from. I jump to position 1 from `eof` and to Mia's bookmark from `bof`, and expect Baker and Moore. The store describes `InvalidArgument` as a position or argument out of range, so with three rows both -1 and 3 should raise it. I do not assert where the set stands after that failure, because nothing promises it.

Finds have a similar dependency, since `findNext` and `findPrevious` start from the current row. After a jump to position 1, which is Zed, the next Null City is Carol's at position 3, because Mia's City is empty text and not Null. From Mia's bookmark, the previous Null City is Zed's at position 1. If a jump moved the visible row but left the search start behind, these cases could expose it.

Changes made through a set shift positions. Adams goes in at the front of the indexed table set, so every other row moves up by one, while Aaron goes last in the dynaset and must be at position 4 of 5 rows. Deleting Carol's row removes the first row, so Baker must be at position 0 both in the set that deleted it and in the other set after `requery`. The other set must also refuse Carol's bookmark with `InvalidBookmark`. I leave that refusal out for the deleting set, since I would be guessing at its error number.

Sorted, filtered and cloned sets are further places where order and keys could part. Moving `rs` to Mia and passing its bookmark to `sorted` must give position 2 in the first and 0 in the second. The filtered snapshot becomes a local variable so that it can be walked and jumped in after its names are compared. For the clone, I jump it to Baker and then confirm that the original is still on Young at position 2.

The set that grows row by row ends with 73 rows, and the set with the computed `Shout` column has as many. Both are worth jumping in, because each is read for many keys at once. Jumping to positions 72, 0 and 36 and comparing `Shout` with the walked list also checks that the computed column belongs to the row reached.

For the long table set I do not use the shared check, because many of its last names are equal or missing and `FirstName` is the unique value there. One row is deleted and one added, so the count stays 1500. A stride of 701 shares no factor with 1500, so it visits every row once, starting with 0, 701, 1402 and 603. After each jump except the one to the last row I also take one `moveNext`, which tests stepping on from a freshly reached row. The bookmarks gathered on the way then serve for a second pass. These loops use `ASSERT_EQ`, so one fault does not print hundreds of failures.

The new expectations rest on the interface's own statements: positions are 0-based, `recordCount` is accurate for every kind, and a bookmark is the row's key. The existing comparisons keep their expected values, and the helper's new checks only add to them. The interface states no exception for positioning in a Table set, so I treat all three kinds alike. That point and the two out-of-range cases are what I would look at first when the tests are run.

@@ -7,16 +7,72 @@
 
 namespace {
 
-// Collects LastName from the first row to the last and leaves the set at eof. An empty set gives
-// an empty list, so no move is tried on it.
+// Collects LastName from the first row to the last and leaves the set at eof. Each row must report
+// the position it is met at, and there must be as many rows as recordCount says. An empty set
+// gives an empty list, so no move is tried on it.
 QStringList lastNames(Recordset& rs)
 {
     QStringList out;
     if (rs.recordCount() == 0)
         return out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.absolutePosition(), out.size());
+        out << rs.value("lastname").toString();
+    }
+    EXPECT_EQ(rs.recordCount(), out.size());
+    return out;
+}
+
+// What identifies a row wherever it is met: its bookmark and its LastName.
+struct ExpectedRow {
+    Bookmark mark = 0;
+    QString lastName;
+};
+
+// The set has a current row, and it is the given one at the given position.
+void expectStandsOn(const Recordset& rs, int position, const ExpectedRow& row)
+{
+    ASSERT_TRUE(rs.hasCurrent());
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), position);
+    EXPECT_EQ(rs.bookmark(), row.mark);
+    EXPECT_EQ(rs.value("LastName").toString(), row.lastName);
+}
+
+// Walks a set that has rows forward, then reaches each row again by stepping back, by its position
+// and by its bookmark: every way must lead to the row the walk met there. Leaves the set on its
+// first row.
+void expectEveryWayToARowAgrees(Recordset& rs)
+{
+    const int count = rs.recordCount();
+    ASSERT_GT(count, 0);
+    QList<ExpectedRow> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << rs.value("lastname").toString();
-    return out;
+        rows << ExpectedRow{rs.bookmark(), rs.value("LastName").toString()};
+    ASSERT_EQ(rows.size(), count);
+
+    rs.moveLast();
+    for (int position = count - 1; position >= 0; --position) {
+        SCOPED_TRACE(testing::Message() << "stepping back to " << position);
+        expectStandsOn(rs, position, rows[position]);
+        rs.movePrevious();
+    }
+    EXPECT_TRUE(rs.bof());
+
+    // Positions are taken from both ends in turn (0, last, 1, last but one ...), each followed by
+    // the bookmark of the mirrored row, so that the set jumps rather than steps.
+    for (int i = 0; i < count; ++i) {
+        const int position = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const int mirrored = count - 1 - position;
+        SCOPED_TRACE(testing::Message() << "position " << position << ", then bookmark of " << mirrored);
+        rs.setAbsolutePosition(position);
+        expectStandsOn(rs, position, rows[position]);
+        EXPECT_TRUE(rs.hasBookmark(rows[mirrored].mark));
+        rs.setBookmark(rows[mirrored].mark);
+        expectStandsOn(rs, mirrored, rows[mirrored]);
+    }
+    rs.moveFirst();
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
         EXPECT_FALSE(rs->bof());
         EXPECT_EQ(rs->absolutePosition(), 0);
         EXPECT_EQ(rs->recordCount(), 3);
+        SCOPED_TRACE(rs->source().toStdString());
+        expectEveryWayToARowAgrees(*rs);
     }
 }
 
@@ -81,6 +139,19 @@
     rs->moveNext();
     EXPECT_EQ(rs->value("LastName").toString(), "Young");
 
+    // From either end a position or a bookmark leads straight to its row. The rows are at 0 to 2,
+    // so -1 and 3 are out of range.
+    rs->moveLast();
+    rs->moveNext();
+    rs->setAbsolutePosition(1);
+    expectStandsOn(*rs, 1, {alan_, "Baker"});
+    rs->moveFirst();
+    rs->movePrevious();
+    rs->setBookmark(mia_);
+    expectStandsOn(*rs, 2, {mia_, "Moore"});
+    EXPECT_STORE_ERROR(rs->setAbsolutePosition(-1), err::InvalidArgument);
+    EXPECT_STORE_ERROR(rs->setAbsolutePosition(3), err::InvalidArgument);
+
     // With every row deleted, a new set is at both bof and eof, and moveLast and edit both fail
     // for want of a current row.
     db().execute("DELETE FROM Guests");
@@ -106,6 +177,15 @@
     table->setBookmark(mark);
     EXPECT_EQ(table->value("FirstName").toString(), "Mia");
     EXPECT_EQ(table->absolutePosition(), 1);
+    // The other way round, each row of the indexed set leads the dynaset to the same row at the
+    // dynaset's own position: Baker is at 1 there, Moore at 2 and Young at 0.
+    QList<int> dynasetPositions;
+    for (table->moveFirst(); !table->eof(); table->moveNext()) {
+        dynaset->setBookmark(table->bookmark());
+        EXPECT_EQ(dynaset->value("LastName").toString(), table->value("LastName").toString());
+        dynasetPositions << dynaset->absolutePosition();
+    }
+    EXPECT_EQ(dynasetPositions, QList<int>({1, 2, 0}));
     auto sql = db().openRecordset("SELECT LastName FROM Guests WHERE LastName <> 'Moore'");
     EXPECT_FALSE(sql->hasBookmark(mark));
     EXPECT_STORE_ERROR(sql->setBookmark(mark), err::InvalidBookmark);
@@ -144,6 +224,18 @@
     rs->moveNext();
     EXPECT_TRUE(rs->value("City").isNull());
 
+    // A find goes on from where a jump has put the set. From Zed at 1 the next Null City is
+    // Carol's at 3, and from Mia's bookmark the one before is Zed's.
+    rs->setAbsolutePosition(1);
+    rs->findNext("[City] Is Null");
+    expectStandsOn(*rs, 3, {carol_, "Young"});
+    rs->setBookmark(mia_);
+    rs->findPrevious("[City] Is Null");
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value("FirstName").toString(), "Zed");
+    // The two Bakers are equal in LastName; their bookmarks keep them apart.
+    expectEveryWayToARowAgrees(*rs);
+
     // The snapshot keeps the order Carol, Alan, Mia, Zed, so Zed is at 3. A Null parameter
     // compared with = matches no row, unlike Is Null.
     auto snap = db().openRecordset("Guests", RecordsetType::Snapshot);
@@ -176,6 +268,8 @@
     EXPECT_EQ(table->absolutePosition(), 0);
     EXPECT_EQ(table->value("Invited").toLongLong(), 3);
     EXPECT_EQ(lastNames(*table), QStringList({"Adams", "Baker", "Moore", "Young"}));
+    // Adams in front has moved every other row up by one.
+    expectEveryWayToARowAgrees(*table);
 
     // The dynaset shows its added row last and keeps position 0. It counts 5 rows, including
     // Adams, added through the other set.
@@ -186,6 +280,10 @@
     EXPECT_EQ(dynaset->absolutePosition(), 0);
     EXPECT_EQ(lastNames(*dynaset).last(), "Aaron");
     EXPECT_EQ(dynaset->recordCount(), 5);
+    // The bookmark of the added row leads to the last of the 5 positions.
+    dynaset->setBookmark(dynaset->lastModified());
+    EXPECT_EQ(dynaset->absolutePosition(), 4);
+    expectEveryWayToARowAgrees(*dynaset);
 
     // TableId cannot be set. After update it equals the lastModified bookmark, and max, never set,
     // reads 0.
@@ -238,6 +336,15 @@
     ASSERT_EQ(shouts.size(), expected.size());
     EXPECT_EQ(shouts.first(), "Baker!");
     EXPECT_EQ(shouts.last(), "Zz069!");
+
+    // Jumps find their rows in the set that grew and in the one read whole, and the computed
+    // column read after a jump is that of the row reached.
+    expectEveryWayToARowAgrees(*guests);
+    expectEveryWayToARowAgrees(*whole);
+    for (int position : {72, 0, 36}) {
+        whole->setAbsolutePosition(position);
+        EXPECT_EQ(whole->value("Shout").toString(), shouts[position]);
+    }
 }
 
 // Without edit or addNew, setValue, update and cancelUpdate are refused. cancelUpdate discards the
@@ -282,6 +389,15 @@
     // requery drops the deleted row from the other set's list.
     other->requery();
     EXPECT_EQ(other->recordCount(), 2);
+    // Carol's bookmark went with her row.
+    EXPECT_FALSE(other->hasBookmark(carol_));
+    EXPECT_STORE_ERROR(other->setBookmark(carol_), err::InvalidBookmark);
+    // The first row is gone, so in both sets Baker has moved to position 0.
+    for (Recordset* set : {rs.get(), other.get()}) {
+        expectEveryWayToARowAgrees(*set);
+        set->setAbsolutePosition(0);
+        expectStandsOn(*set, 0, {alan_, "Baker"});
+    }
 }
 
 // Values are converted to the field's type. A date reads back as a date-time at midnight, "Yes" as
@@ -383,7 +499,15 @@
     EXPECT_EQ(lastNames(*sorted), QStringList({"Moore", "Baker", "Young"}));
     EXPECT_EQ(lastNames(*rs), QStringList({"Young", "Baker", "Moore"}));
     rs->setFilter("[Invited] >= 2");
-    EXPECT_EQ(lastNames(*rs->openRecordset(RecordsetType::Snapshot)), QStringList({"Moore", "Baker"}));
+    auto filtered = rs->openRecordset(RecordsetType::Snapshot);
+    EXPECT_EQ(lastNames(*filtered), QStringList({"Moore", "Baker"}));
+    expectEveryWayToARowAgrees(*filtered);
+    expectEveryWayToARowAgrees(*sorted);
+    // One bookmark, two orders: Mia is last in rs and first in the sorted set.
+    rs->setBookmark(mia_);
+    sorted->setBookmark(rs->bookmark());
+    expectStandsOn(*rs, 2, {mia_, "Moore"});
+    expectStandsOn(*sorted, 0, {mia_, "Moore"});
     // An unknown direction word is a SyntaxError. A Table set takes an index but no sort.
     EXPECT_STORE_ERROR(rs->setSort("[Invited] upward"), err::SyntaxError);
     auto table = db().openRecordset("Guests", RecordsetType::Table);
@@ -398,6 +522,11 @@
     EXPECT_EQ(sorted->absolutePosition(), 0);
     sorted->setBookmark(clone->bookmark());
     EXPECT_EQ(sorted->value("LastName").toString(), "Young");
+    // Jumps of the clone leave the original on Young as well.
+    expectEveryWayToARowAgrees(*clone);
+    clone->setAbsolutePosition(1);
+    expectStandsOn(*clone, 1, {alan_, "Baker"});
+    expectStandsOn(*sorted, 2, {carol_, "Young"});
 }
 
 // A closed set, and a set whose workspace was closed, report ObjectNotSet.
@@ -494,5 +623,30 @@
     rs->requery();
     for (rs->moveLast(); !rs->bof(); rs->movePrevious())
         backwards.prepend(rs->value("FirstName").toString());
-    EXPECT_EQ(backwards, expected());
-}
+    const QStringList current = expected();
+    EXPECT_EQ(backwards, current);
+
+    // One row went and one came, so there are 1500 again. The stride 701 shares no factor with
+    // 1500: it reaches every row once, each far from the one before, and a step from there must
+    // go on to the next row.
+    const int count = rs->recordCount();
+    ASSERT_EQ(count, 1500);
+    ASSERT_EQ(current.size(), count);
+    QList<Bookmark> marks(count);
+    for (int i = 0, position = 0; i < count; ++i, position = (position + 701) % count) {
+        rs->setAbsolutePosition(position);
+        ASSERT_EQ(rs->absolutePosition(), position);
+        ASSERT_EQ(rs->value("FirstName").toString(), current[position]);
+        marks[position] = rs->bookmark();
+        if (position + 1 < count) {
+            rs->moveNext();
+            ASSERT_EQ(rs->value("FirstName").toString(), current[position + 1]);
+        }
+    }
+    // The bookmarks gathered on the way lead back to the same rows.
+    for (int i = 0, position = 0; i < count; ++i, position = (position + 701) % count) {
+        rs->setBookmark(marks[position]);
+        ASSERT_EQ(rs->absolutePosition(), position);
+        ASSERT_EQ(rs->value("FirstName").toString(), current[position]);
+    }
+}
